The chess panel tests miss misbehaviour when a tap on "next" should be ignored, either during the cool-down or after the last picture. A sound that such a tap replays goes unnoticed. The quick-tap test also passes if the button stays dead after its first use, and it never checks the shown picture. Both tests should catch these regressions, so that an ignored tap is proven harmless.

Two tests here tap `mBtnNext` at a moment when the tap must have no effect: `TwoQuickTapsOnNextAdvanceOnePicture` taps inside the cool-down, and the three-picture test taps after the last picture. Both look mainly at `mCurrIndex` afterwards. For sounds they rely on `SoundPlayed`, which asks whether a matching log line has ever appeared. Once a sound has played, that answer stays true, so a second play of the same sound cannot change it.

Take the quick-tap test and suppose the refused tap replays the second sound without advancing. `mCurrIndex` is 2 and `SoundPlayed(3)` is false, so the present checks pass. If I compare play counts instead, the counts before the tap are 1, 1, 0 and afterwards 1, 2, 0, and the comparison fails. The end of the sequence has the same hole: a dead tap there that plays the third sound again leaves the index at 3, and no check looks at the sounds after that tap.

The quick-tap test has a second weakness. It discards the result of the second `Tap`, and a button that stops working altogether after its first click also leaves the index at 2. Asserting that the second `Tap` returns true would be the obvious answer, but that depends on the button still receiving the pointer during its cool-down, which would have to be checked in the panel. I prefer to show that the button works again later: a third tap must advance to 3, show the third picture and play its sound. This does not prove that the middle tap reached the button, but it does rule out a permanently dead one.

For the counts I use `CountLogged`, which the test scene already offers next to `Logged`. The new helper `PlayCounts` returns one number for each sound from 1 to n, so a replay of an earlier sound shows up as well as a replay of the current one. I compare the counts before and after the ignored tap instead of requiring exactly one line per sound, because the property under test is that the tap adds nothing. The log text moves into `SoundLine`, so `SoundPlayed` and the counts cannot drift apart.

Timing needs some care. The cool-down is `NEXT_CD`, one second. The refused tap comes 0.6 s after the accepted one, and the existing checks run 0.7 s later. At that point only 0.7 s have passed since the refused tap, so I wait another 0.4 s before the third tap. That puts it about 1.7 s after the accepted tap and 1.1 s after the refused one, so the test does not depend on whether a refused click restarts the cool-down. The first counts are taken after the 0.6 s wait, when the fade is over and the second sound has presumably been logged. Only test code changes, and the existing checks all stay.

@@ -30,7 +30,17 @@
         data->ActionDone = [this] { ++done; };
         return Qel::UIManager::Open<Qel::UIChessPanel>(data);
     }
-    bool SoundPlayed(int k) { return Logged("音效加载失败：sound/s" + std::to_string(k) + ".ogg"); }
+    // The log line a play of the sound k leaves.
+    static std::string SoundLine(int k) {
+        return "音效加载失败：sound/s" + std::to_string(k) + ".ogg";
+    }
+    bool SoundPlayed(int k) { return Logged(SoundLine(k)); }
+    // How often each of the sounds 1..n was played so far; tells a replay from silence.
+    std::vector<int> PlayCounts(int n) {
+        std::vector<int> counts;
+        for (int k = 1; k <= n; ++k) counts.push_back(CountLogged(SoundLine(k)));
+        return counts;
+    }
     std::vector<float> Alphas(Qel::UIChessPanel* panel) {
         std::vector<float> a;
         for (auto* pic : panel->Pictures()) a.push_back(pic->color.a);
@@ -57,11 +67,13 @@
     EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 0, 1}));
     EXPECT_TRUE(SoundPlayed(3));
     EXPECT_TRUE(panel->mBtnClose->node()->ActiveSelf());
-    // After the last picture "next" does nothing.
+    // After the last picture "next" does nothing: no picture changes, no sound plays again.
     RunFor(1.0f);
+    const std::vector<int> playsAtEnd = PlayCounts(3);
     Tap(panel->mBtnNext->node());
     RunFor(0.7f);
     EXPECT_EQ(panel->mCurrIndex, 3);
+    EXPECT_EQ(PlayCounts(3), playsAtEnd);
     EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(done, 0);
     ASSERT_TRUE(Tap(panel->mBtnClose->node()));
@@ -75,10 +87,20 @@
     RunFor(0.7f);
     ASSERT_TRUE(Tap(panel->mBtnNext->node()));
     RunFor(0.6f);  // the fade is over, the cool-down is not
+    const std::vector<int> playsBefore = PlayCounts(3);
     Tap(panel->mBtnNext->node());
     RunFor(0.7f);
     EXPECT_EQ(panel->mCurrIndex, 2);
+    EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(PlayCounts(3), playsBefore);
     EXPECT_FALSE(SoundPlayed(3));
+    // Only that tap was lost: more than a cool-down after it "next" works again.
+    RunFor(0.4f);
+    ASSERT_TRUE(Tap(panel->mBtnNext->node()));
+    RunFor(0.7f);
+    EXPECT_EQ(panel->mCurrIndex, 3);
+    EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 0, 1}));
+    EXPECT_TRUE(SoundPlayed(3));
 }
 
 TEST_F(ChessPanelTest, ClosingBeforeTheEndStillCallsActionDoneOnce) {
